Calling `Create` on an `IPCMemory` that is already open mixes the two regions. A refused second call returns 0, yet `mReady` stays true, the earlier view and semaphore stay in place, and `mSize` no longer matches the view. A second call that succeeds never closes the earlier semaphore. `Create` should give up the earlier region before it opens the new one, so that a result of 0 leaves no view, no semaphore and `mReady` false. Pointers taken from the earlier `mMemory` become invalid with that call. A first `Create` must behave as it does today.

`Create` is public, so nothing stops a caller from using it on an object that a constructor or an earlier `Create` has already opened. The private `create` does not allow for that. It starts by writing `mSize`, `mKey`, `mPath` and `name_`, and only then checks the name and the size. The view, the semaphore and `mReady` of the earlier region are untouched at that point, so the object describes one region while it holds another.

The first harm is to `mSize`. The comment at the top of the file says that it must stay the length of the view in `mMemory`, because unmapping uses it, and `create` overwrites it while the old view is still mapped. Suppose an object is open with 4096 bytes and `Create` is called again with size 0. The present lines set `mSize` to 0 and return 0, with `mReady` still true and `mMemory` still pointing at the 4096 bytes. When the destructor runs `release_view`, the length it relies on is 0, `munmap` rejects that, and the mapping stays for the life of the process. A refused call with a larger size is worse, because the length then covers addresses beyond the view.

The second harm is that the result misleads. After that refused call a caller that tests `mReady` sees an open region, and `try_take` still works on the old semaphore. Even a result of 1 is doubtful: the comment above `create` says that the call succeeds without a view when the file cannot be used, and tells the caller to test `mMemory`. That test is only sound if `mMemory` starts out null, and on an open object it does not. The caller could then pair the old block with the new semaphore.

I want the release to be the first thing `create` does, before `mSize` changes. `release_view` then works with the right length, and every later exit starts from the same empty state as a fresh object. With the same example, the second call unmaps 4096 bytes, closes the semaphore, clears `mReady` and `mExisted`, records the size 0 and returns 0. `mMemory` is null and `try_take` fails. If the second call asks for 8192 bytes under a good name instead, the old view and handle go first and the new region opens as it would on a new object.

One alternative is to open the new region beside the old one and swap only on success, so that a failure keeps the old one. That suits a change of view size, but the header says that the region is released when `Create` returns 0, so keeping it would contradict the contract. Refusing a second `Create` outright would turn calls that succeed today into failures, so I reject that too.

Closing the semaphore is needed in two places, the destructor and `create`, and in `create` the pointer must also become null so that a failed opening cannot leave a dangling handle. A small function in the unnamed namespace that takes the pointer by reference does both, and the class declaration stays as it is. On a first opening the pointers are null and the flags false, so the release does nothing.

Reopening the same name on the same object deserves a thought. Closing a named semaphore does not remove it or change its value, so the count survives and the new opening posts once more, just as another object's opening would. I extend the comment beside `post` to say so. The other visible effect is that a pointer copied from `mMemory` dies with the second `Create`, so callers have to read `mMemory` again afterwards.

A test should open one name, call `Create` with size 0, and expect 0, a null `mMemory`, a null `mSemaphoreID`, `mReady` false and `try_take` false. A second test should reopen the object under another name with a different size, write through the new view, and check that a separate object on the second name reads the same bytes while the first name's block is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a block of memory shared by name: a file under /tmp mapped into the process, and a named
  * semaphore beside it. The public ways to open it end in one private create, which maps the file
- * first, then opens the semaphore, and drops the view again if that fails. Later calls can swap
- * the view for one of another size and take or post the semaphore. mSize must stay the length of
- * the view in mMemory, because unmapping uses it.
+ * first, then opens the semaphore, and drops the view again if that fails. On an object that is
+ * open already, create gives up the earlier view and semaphore before anything else. Later calls
+ * can swap the view for one of another size and take or post the semaphore. mSize must stay the
+ * length of the view in mMemory, because unmapping uses it.
  */
 #include "platform/qvl_ipcmemory.h"
 
@@ -53,6 +54,15 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Closes the semaphore, if there is one, and clears the pointer, so that a closed semaphore is
+// never taken, posted or closed again. The semaphore itself and its value stay.
+void close_semaphore(sem_t*& semaphore)
+{
+    if (semaphore)
+        sem_close(semaphore);
+    semaphore = nullptr;
+}
+
 } // namespace
 
 IPCMemory::IPCMemory(const std::string& name, int32_t size, int32_t key)
@@ -68,8 +78,7 @@
 IPCMemory::~IPCMemory()
 {
     release_view();
-    if (mSemaphoreID)
-        sem_close(mSemaphoreID);
+    close_semaphore(mSemaphoreID);
 }
 
 int IPCMemory::Create(const std::string& name, int32_t size, int32_t key)
@@ -86,6 +95,14 @@
 // still succeeds without a view, so a user of the block must test mMemory as well.
 int IPCMemory::create(const std::string& name, int32_t size, int32_t key, reporting report)
 {
+    // An object that is open already gives up its region here, before mSize changes, because
+    // unmapping needs the length of the old view. Wherever this call stops later, nothing of the
+    // earlier region is left that could be taken for the new one.
+    release_view();
+    close_semaphore(mSemaphoreID);
+    mReady = false;
+    mExisted = false;
+
     mSize = size;
     mKey = key;
     mPath = folder + name;
@@ -107,7 +124,8 @@
         return 0;
     }
     // A semaphore made here starts at 1, so the first opening leaves it at 2 if nobody takes it,
-    // and each further opening adds one.
+    // and each further opening adds one. That holds for the same object opening the name again
+    // too, since closing the semaphore keeps its value.
     post();
     mReady = true;
     return 1;
